The animation tests can pass while a picture shows the wrong image. The timed stepping test checks the frame number on each tick, but checks position and width only once the animation is back on frame 1, where they match a picture that never changed. The `Animate` test checks frame numbers alone, and the cut-off frame tests check only part of what stays on display. These tests should confirm place, size and colour as well as the number. The test of `Step` on a cut-off frame should also prove that its ticks suffice to leave frame 2.

The weakness is in what these tests accept as proof that an animation moved. `Frame()` returns a number, while what the user sees is the decoded image together with its place inside the animation area. A picture that counts its frames correctly but keeps the old image is broken on screen, and several of these tests would not notice it.

The clearest case is the timed stepping test. Inside its loop it compares the result of `Step` and the value of `Frame()`, and after the loop it checks that `FrameXPos()` is 0 and `Width()` is 8. The last tick in its table returns to frame 1, which is the full 8 x 6 frame at 0, 0. Those two closing checks therefore hold equally well for a picture that never changed its image after loading.

Take the third tick, where the table says `{true, 2}`. Suppose `Step` raised the frame number but left the red first frame decoded. Under the present lines the tick passes, because `Step` reports true and `Frame()` is 2, and seven ticks later the position of 0 and the width of 8 pass as well. With a full check on that tick, the test expects left 2, top 1, a size of 3 x 2 and green in the corners, so the red 8 x 6 image fails straight away.

The two tests with cut-off data have a milder form of the same gap. The one using `SetFrame` checks the number, the left position and the width after the failure. Those do tell frame 2 from frame 3, since the left is 2 against 4 and the width 3 against 2. It says nothing about the top position, which is 1 against 3, or about the colour, so a failed decode that disturbed either of them would go unnoticed. The one using `Step` checks even less, only the number and the width.

The `Step` variant also relies on an argument that it never proves. Its comment says six ticks are well past the delay of 20, so frame 3 really is tried. Yet the loop only expects false each time, and a `Step` that simply did nothing after `SetFrame(2)` would satisfy it completely. I want a control: the same starting point on the uncut data, where the first advance has to come within six ticks and has to land on frame 3. Then the cut is what holds the other picture back.

For that control I stop at the first true result instead of running all six ticks. Frame 3 has a delay of only 5, so an intact picture soon moves on, and its position after a fixed six ticks would depend on details that this test is not about. Bounding the wait at six and asserting that the bound was not reached keeps the claim exact without repeating the tick table of the stepping test. I also assert that the last extension is found and that the cut data still counts three frames, because without those the test could be working on something other than a cut-off third frame.

The full check belongs in one helper, since four tests need it. It takes a picture and a frame number, and compares the number, left, top, width, height and the colours of the two opposite corners. The corner coordinates are relative to the frame image, not to the screen, so the far corner of frame 2 is pixel 2, 1. Two corners are enough here because each frame is filled with a single colour.

The expected values could be written out as a second table next to the helper, but then the GIF data and the expectations could drift apart. The frame list passed to `buildGif` already holds the place, size and palette index of every frame, so I give that list a name and let both `threeFrameGif` and the helper use it. The bytes that `threeFrameGif` produces stay the same, because the same screen size and the same three entries go into `buildGif`.

In the stepping test the helper replaces the plain number check inside the loop, and the two closing checks can go, since the last tick is now checked in full against frame 1, including the left of 0 and the width of 8. Ticks that report false are checked too, so an image that changes before its delay has passed fails as well. In the cut-off `Step` test I likewise check frame 2 after each tick, not just after the sixth, so a picture that slipped for one tick and recovered would be caught.

The `Animate` test compares five results and then looks only at the final frame numbers of the cached pictures. For the container it looks at the results alone, so nothing there confirms which frame the item reached. I pair each expected result with a frame, giving 1, 1, 2, 2, 3 over the five ticks, and run the same table against both collections. That needs the container's item to be kept in a variable so its picture can be inspected. The check that the still picture remains on frame 1 stays.

None of this asks the pictures for new behaviour. The header describes `Step` as returning true when the picture moved to its next frame and needs drawing again, and says that a frame which cannot be decoded keeps the current one. Position, size and image are all part of what is kept or moved, so the stronger expectations follow from that contract. I leave `FrameNext` and `FramePrev` out, because they are documented to move the number without decoding, and this check would be wrong for them.

Failure messages matter once a helper does the comparing, because its own line number does not say which tick went wrong. The stepping test already traces its tick number, so I do the same in the loops of the cut-off `Step` test and the `Animate` test. For the container I restart the count at zero, so the trace number again matches the entry in the table. The picture that is cut off but selected with `SetFrame` needs no tick number, since a single check follows the failure.

@@ -119,10 +119,13 @@
     return out;
 }
 
-// An 8 x 6 animation: a red full frame, then a green 3 x 2 and a blue 2 x 2 patch.
+// The frames of an 8 x 6 animation: a red full frame, then a green 3 x 2 and a blue 2 x 2 patch.
+const std::vector<GifFrame> kThreeFrames = {
+    {0, 0, 8, 6, 0, 10}, {2, 1, 3, 2, 1, 20}, {4, 3, 2, 2, 2, 5}};
+
 QByteArray threeFrameGif()
 {
-    return buildGif(8, 6, {{0, 0, 8, 6, 0, 10}, {2, 1, 3, 2, 1, 20}, {4, 3, 2, 2, 2, 5}});
+    return buildGif(8, 6, kThreeFrames);
 }
 
 QRgb pixelOf(const THTMLPicture& picture, int x, int y)
@@ -130,6 +133,21 @@
     // Alpha is forced to opaque, because the palette colours made with qRgb are opaque and only
     // the colour is to be compared.
     return picture.toImage().pixel(x, y) | 0xFF000000u;
+}
+
+// Expects a picture loaded from threeFrameGif() to be on frame n, counted from 1, and to show the
+// image of that frame. The number alone would also be right for a picture that counts its frames
+// but keeps an old image.
+void expectShowsFrame(const THTMLPicture& picture, int n)
+{
+    const GifFrame& f = kThreeFrames[n - 1];
+    EXPECT_EQ(picture.Frame(), n);
+    EXPECT_EQ(picture.FrameXPos(), f.left);
+    EXPECT_EQ(picture.FrameYPos(), f.top);
+    EXPECT_EQ(picture.Width(), f.width);
+    EXPECT_EQ(picture.Height(), f.height);
+    EXPECT_EQ(pixelOf(picture, 0, 0), kPalette[f.colorIndex]);
+    EXPECT_EQ(pixelOf(picture, f.width - 1, f.height - 1), kPalette[f.colorIndex]);
 }
 
 TEST(PictureFrames, ThreeFrameGifGivesEachFrameWithItsPlaceAndSize)
@@ -225,10 +243,10 @@
     for (const Tick& t : ticks) {
         SCOPED_TRACE(n++);
         EXPECT_EQ(picture.Step(), t.advanced);
-        EXPECT_EQ(picture.Frame(), t.frame);
-    }
-    EXPECT_EQ(picture.FrameXPos(), 0);
-    EXPECT_EQ(picture.Width(), 8);
+        // Checked on every tick: the last one is back on frame 1, which looks just like a picture
+        // that never changed its image.
+        expectShowsFrame(picture, t.frame);
+    }
 }
 
 TEST(PictureFrames, GifsWithoutAnimationNeverStep)
@@ -294,9 +312,7 @@
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), QStringLiteral("Could not load image. Invalid format"));
         }
-        EXPECT_EQ(picture.Frame(), 2);
-        EXPECT_EQ(picture.FrameXPos(), 2);
-        EXPECT_EQ(picture.Width(), 3);
+        expectShowsFrame(picture, 2);
     }
 }
 
@@ -304,15 +320,29 @@
 {
     const QByteArray whole = threeFrameGif();
     const qsizetype lastExtension = whole.lastIndexOf(QByteArray("\x21\xF9\x04", 3));
+    ASSERT_GT(lastExtension, 0);
+    // With the whole data, six ticks are enough to leave frame 2, so below it is the cut alone
+    // that holds the picture back.
+    THTMLPicture intact;
+    intact.LoadFromStream(whole);
+    intact.SetFrame(2);
+    int waited = 0;
+    while (waited < 6 && !intact.Step())
+        ++waited;
+    ASSERT_LT(waited, 6);
+    expectShowsFrame(intact, 3);
+
     THTMLPicture picture;
     picture.LoadFromStream(whole.left(lastExtension + 12));
+    ASSERT_EQ(picture.FrameCount(), 3);
     picture.SetFrame(2);
     // Six ticks are well past the delay of 20, so Step does try frame 3. It reports false where
     // SetFrame would raise.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_FALSE(picture.Step());
-    EXPECT_EQ(picture.Frame(), 2);
-    EXPECT_EQ(picture.Width(), 3);
+        expectShowsFrame(picture, 2);
+    }
 }
 
 TEST(PictureCacheAnimation, AnimateReportsWhenAnyPictureAdvanced)
@@ -324,18 +354,30 @@
     moving->LoadFromStream(threeFrameGif());
     // The still picture never advances, so the results are those of the moving one alone: frame 2
     // on the third tick and frame 3 on the fifth.
-    const bool expected[] = {false, false, true, false, true};
-    for (bool e : expected)
-        EXPECT_EQ(cache.Animate(), e);
-    EXPECT_EQ(moving->Frame(), 3);
+    struct Tick {
+        bool advanced;
+        int frame;
+    };
+    const Tick ticks[] = {{false, 1}, {false, 1}, {true, 2}, {false, 2}, {true, 3}};
+    int n = 0;
+    for (const Tick& t : ticks) {
+        SCOPED_TRACE(n++);
+        EXPECT_EQ(cache.Animate(), t.advanced);
+        expectShowsFrame(*moving, t.frame);
+    }
     EXPECT_EQ(still->Frame(), 1);
 
     // The items of a container follow the same rhythm, as the newly loaded picture starts its time
     // afresh.
     TPictureContainer container;
-    container.Items()->Add()->Picture()->LoadFromStream(threeFrameGif());
-    for (bool e : expected)
-        EXPECT_EQ(container.Items()->Animate(), e);
+    TPictureItem* item = container.Items()->Add();
+    item->Picture()->LoadFromStream(threeFrameGif());
+    n = 0;
+    for (const Tick& t : ticks) {
+        SCOPED_TRACE(n++);
+        EXPECT_EQ(container.Items()->Animate(), t.advanced);
+        expectShowsFrame(*item->Picture(), t.frame);
+    }
 }
 
 } // namespace
